The wire tests say too little about sequence numbers on the receiving side. The user-only round trip compares the rebuilt records but ignores their sequences, and the header of an empty stack is never read back. Cover both cases, including an error raised on a stack rebuilt empty, so that a reader that loses or restarts the sender's numbering fails a test.

The user-only round trip ends by checking `usrcount` and passing the two rebuilt records to `expect_same_record`. The sequence is not checked there, so these lines would accept records numbered from 0 or numbered top down. The empty-stack test ends by comparing the wire with sixteen bytes whose first integer is 2. It shows that the sender writes its next sequence, but the test stops there and the reader never sees those bytes.

The header documents the rule that should hold: rebuilt records are numbered from the header's next sequence, bottom up. The stack's `next_seq` only grows, and clearing keeps it. Both cases deserve a check because each could go wrong on its own. A user-only wire leaves records out, so a reader might number from the sender's positions instead of from its own pushes. A wire with a count of zero has nothing to push, so a reader could return early and forget the sequence without any record showing the loss.

I could make `expect_same_record` compare `seq`, but that would be wrong. The rebuilt records get new numbers from the header and are not meant to keep the sender's. I therefore put the expected numbers in the tests themselves. In the user-only test I use literals that follow from the sample, whose next sequence is 5. For the empty stack I add a separate test, so the existing one keeps its single job of fixing the exact bytes. The new test runs in both full and user-only mode, since an empty stack should be a bare header in either.

For the sample sent user-only, the wire starts with 5 and carries two records. The lower one should get sequence 5, the top one 6, and `next_seq` should end at 7. Today a reader that numbered them 0 and 1 would pass these lines; with the new checks it fails on the sequences and on `next_seq`. For the empty stack, two errors are set and then cleared, so the header holds 2. The reader should return 0 and leave count and `usrcount` at 0, with no top record and `next_seq` at 2. A reader that left `next_seq` at 0 goes unnoticed today and would fail there.

The empty test should also go one step past the fields. Setting a user error with code -20500 on the rebuilt stack shows that it is usable: the record must get sequence 2, both counts become 1, and `next_seq` becomes 3. The count is asserted before the top record is dereferenced, so a failure there does not end in a null access. `seq` is signed while `next_seq` is unsigned, so the literals follow each field's type. Only expectations are added, so the existing checks keep their strength and no program code has to change.

@@ -139,6 +139,11 @@
     EXPECT_EQ(got.stack.usrcount, 2u);
     expect_same_record(zr_err_stack_nth(got.get(), 0), zr_err_stack_nth(sent.get(), 1));
     expect_same_record(zr_err_stack_nth(got.get(), 1), zr_err_stack_nth(sent.get(), 2));
+    // The records left out take no number.
+    EXPECT_EQ(be32(wire, 0), 5u);
+    EXPECT_EQ(got.stack.next_seq, 5u + 2u);
+    EXPECT_EQ(zr_err_stack_nth(got.get(), 0)->seq, 6);
+    EXPECT_EQ(zr_err_stack_nth(got.get(), 1)->seq, 5);
 }
 
 // Integers big-endian at their offsets; reserved bytes and text tails zero
@@ -185,6 +190,33 @@
     zr_err_stack_clear(sent.get());
     Bytes wire = serialize(sent.get(), false, sent.allocator.get());
     EXPECT_EQ(wire, (Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A bare header still hands over the next sequence: an error set on the
+// rebuilt stack goes on from the sender's numbers.
+TEST(ErrWire, EmptyStackRoundTripContinuesTheSendersNumbering) {
+    Stack sent;
+    zr_err_set(sent.get(), __FILE__, __LINE__, __func__, ERROR_NETWORK_SOCKET, 1);
+    zr_err_set(sent.get(), __FILE__, __LINE__, __func__, ERROR_NETWORK_SOCKET, 2);
+    zr_err_stack_clear(sent.get());
+    for (bool usr_only : {false, true}) {
+        SCOPED_TRACE(usr_only ? "user only" : "full");
+        Bytes wire = serialize(sent.get(), usr_only, sent.allocator.get());
+        ASSERT_EQ(wire.size(), kHeader);
+
+        Received got;
+        ASSERT_EQ(got.read(wire, usr_only), 0);
+        EXPECT_EQ(zr_err_stack_count(got.get()), 0u);
+        EXPECT_EQ(got.stack.usrcount, 0u);
+        EXPECT_EQ(zr_err_stack_top(got.get()), nullptr);
+        EXPECT_EQ(got.stack.next_seq, 2u);
+
+        zr_err_set(got.get(), "/src/psm.cpp", 20, "psm_raise", -20500, "stock is empty");
+        ASSERT_EQ(zr_err_stack_count(got.get()), 1u);
+        EXPECT_EQ(got.stack.usrcount, 1u);
+        EXPECT_EQ(zr_err_stack_top(got.get())->seq, 2);
+        EXPECT_EQ(got.stack.next_seq, 3u);
+    }
 }
 
 // Hostile buffers: every announced count is checked against the length in
